The tests for the system's file layer check single-file operations well, but they never run the calls that make or flush many files at once, the folder lock, the case-folding question or the look at an open folder itself. A wrong answer for one file in a batch, or a lock that lets a second holder in, would pass unnoticed. Please cover these against real files on disk. Batches should also meet the existing promises: no file replaced, no link followed, no name outside the folder, and an open folder that stays itself. Opening a folder by a link's path needs a check too.

The tests here hold the system layer to its promises one file at a time. The refusals around "to" go through Link, Copy, Move, CreateTextFile and MakeFolder, and each returns its own std::error_code. CreateTextFiles and FlushFiles work differently: they return nothing and write an error into each entry of a vector. No check here reads such an entry, so a batch that loses an error or gives it to the wrong file would go unnoticed.

That matters because a batch is probably a separate path through the system calls, not a loop over the single operation. The layer describes both batch calls as far quicker than one file after the other. The passing checks on CreateTextFile therefore say little about CreateTextFiles. The layer also promises that each file of the batch is made as CreateTextFile makes it, so the same expectations can be applied to the batch.

Three other calls have the same gap. LockFolder keeps two commands from changing one folder at the same time, FindsAnyCase tells whether a folder treats two spellings as one name, and GetFolder says what an open folder is. Each has a documented result that a real temporary folder can show, so none of them needs a fake layer.

I consider calling only the batch forms in a separate group of tests, but the promises about links, outside names and moved folders already have carefully built set-ups. Putting the batch into those set-ups reuses the dangling link and the swapped folder, and it keeps each promise in one place. Separate tests remain right for what is new: an answer per entry, the lock and the case question.

Two small helpers build the entries. Text fills in a name and a content, and ToFlush fills in a folder and a name; both leave the error at its default. I prefer them to brace initialisation with missing members, which some warning settings complain about. ToFlush stores a pointer to the folder, so the folder must outlive the batch, and in every use it is a local variable declared before the vector.

For refusals, take the folder where "to" holds "KEEP". Today CreateTextFile(d, "to", "NEW") must give file_exists, and the later read must still find "KEEP". With the new lines a batch with the single entry "to" must carry file_exists in texts[0].error before that same read. For the dangling link, both CreateTextFile and the batch must refuse "link", and the existing check that "target" does not exist then covers them as well.

The larger batch test asks for 300 files, t0 to t299, with two bad entries placed among them. Index 100 is "taken", which already exists with "KEEP", and index 200 asks for t0 a second time with "AGAIN". Both must report file_exists, and every other entry must report success. Reading t0 must give "text 0", because the layer says that the earlier of two equal names is the one made. The folder must end with 301 files.

I compare the results with a copy of the batch taken before the call. The vector is passed by reference, and a test should not depend on whether the layer leaves the content strings untouched. Comparing by index also pins that the answers stay in the order of the request. For each file made, SameFile on its made field and a fresh Get shows that the reported details belong to that very file.

The flush test mixes two folders, because every entry names its own. File a stands only in the outer folder and b only in f, so Flush entries for d with "a" and f with "b" must succeed, while f with "a" must fail. A layer that used the first entry's folder for the whole batch would get b wrong. For the failures I check only that an error is set, since the layer does not promise which one.

The test of the moved folder gains u and v. On systems other than Windows, "work" is by then a link to "elsewhere", so a batch that went by path would put both files there, and the check that "elsewhere" is empty would fail. With the right behaviour "moved/u" reads "U" and "moved/v" reads "V". Flushing them through the same open folder must also succeed, although the path "work" no longer leads to them. The comment listing what a path lookup would misplace has to name u and v too.

For names that reach outside, every bad name goes into a batch in front of a good one. With "../outside" the first entry must give invalid_argument and the second must still be made with "G". The good file is deleted at the end of each round, otherwise the second round would meet file_exists for the wrong reason. Counting two files at the end shows that no stray file is left behind.

The comment about links says that a folder is opened through one only where the caller names the link's path, yet the code under it checks only the refusal by OpenFolderIn. I add the other half: OpenFolder on dir / "l" must succeed, and GetFolder must report the same folder as f. A plain file given to OpenFolder must be refused. The extra folder handle is local to its block, so it is closed before RemoveFolder runs, which matters on Windows, where an open folder cannot be removed.

The lock test uses separate opens of one folder, since the layer promises that they exclude one another even inside one process. Two shared locks must stand together, and an exclusive request must give resource_unavailable_try_again until both are closed. After that the exclusive holder must keep out a shared and an exclusive request alike. The layer allows operation_not_supported on file systems without such locks, so the test ends there if the first lock says so, just as the link checks end where no links can be made.

The case question has no fixed answer, because it depends on the disk under the temporary folder. The test asks the disk first, by looking for "nAME.TXT" when, of the spellings of that name, only "Name.txt" was written, and expects FindsAnyCase to agree. Names without letters or not present must give false. Where case counts, other spellings are then written as files of their own, and the answer must stay false, because two files are not one file under two names. These tests should be run on Windows as well, since its side of the layer is probably separate code.

@@ -3,7 +3,8 @@
  * folder, opens it with Open, and then passes that open Folder plus a bare name to the layer,
  * checking the effect by path through TempDir or std::filesystem. The operations report through
  * std::error_code, so EXPECT_FALSE around a call means it succeeded, and an expected refusal is
- * compared with a std::errc value. ASSERT_ guards the steps that later lines build on.
+ * compared with a std::errc value. The batch operations return nothing; there each entry carries
+ * an error of its own, checked the same way. ASSERT_ guards the steps that later lines build on.
  */
 #include "file_layer.h"
 
@@ -33,6 +34,22 @@
   return folder;
 }
 
+// One entry of a CreateTextFiles batch; the layer fills in the rest.
+TextFileToMake Text(const std::string& name, const std::string& content) {
+  TextFileToMake file;
+  file.name = name;
+  file.content = content;
+  return file;
+}
+
+// One entry of a FlushFiles batch. It points to the folder, which must outlive it.
+FileToFlush ToFlush(const Folder& in, const std::string& name) {
+  FileToFlush file;
+  file.in = &in;
+  file.name = name;
+  return file;
+}
+
 TEST(SystemFiles, NoOperationReplacesAnExistingFile) {
   TempDir dir;
   dir.Write("from", "NEW");
@@ -44,6 +61,9 @@
   EXPECT_EQ(files.Move(d, "from", d, "to"), std::errc::file_exists);
   EXPECT_EQ(files.CreateTextFile(d, "to", "NEW"), std::errc::file_exists);
   EXPECT_EQ(files.MakeFolder(d, "to"), std::errc::file_exists);
+  std::vector<TextFileToMake> texts = {Text("to", "NEW")};
+  files.CreateTextFiles(d, texts);
+  EXPECT_EQ(texts[0].error, std::errc::file_exists);
   EXPECT_EQ(dir.Read("to"), "KEEP");
   // A refused move must also leave its source in place.
   EXPECT_EQ(dir.Read("from"), "NEW");
@@ -51,6 +71,10 @@
   if (!testing::MakeSymlink(dir / "target", dir / "link")) return;  // no links here
   EXPECT_EQ(files.Copy(d, "from", d, "link"), std::errc::file_exists);
   EXPECT_EQ(files.Move(d, "from", d, "link"), std::errc::file_exists);
+  EXPECT_EQ(files.CreateTextFile(d, "link", "NEW"), std::errc::file_exists);
+  texts = {Text("link", "NEW")};
+  files.CreateTextFiles(d, texts);
+  EXPECT_EQ(texts[0].error, std::errc::file_exists);
   EXPECT_FALSE(fs::exists(dir / "target"));
 }
 
@@ -141,11 +165,24 @@
   EXPECT_EQ(names[0].kind, FileKind::kFile) << "the kind comes with the listing";
   EXPECT_NE(names[0].inode, 0u);
   EXPECT_FALSE(files.FlushFolder(f));
+  // The open folder and the name it was opened by are one and the same folder.
+  FileInfo opened;
+  ASSERT_FALSE(files.GetFolder(f, opened));
+  EXPECT_EQ(opened.kind, FileKind::kFolder);
+  ASSERT_FALSE(files.Get(d, "f", info));
+  EXPECT_TRUE(SameFile(opened, info));
+  Folder no_folder;
+  EXPECT_TRUE(files.OpenFolder(dir / "f/x", no_folder)) << "x is a file";
+  EXPECT_FALSE(no_folder.is_open());
   // A folder is opened through a symbolic link only where the caller names the link's path.
   if (links) {
     Folder through_link;
     EXPECT_TRUE(files.OpenFolderIn(d, "l", through_link));
     EXPECT_FALSE(through_link.is_open());
+    ASSERT_FALSE(files.OpenFolder(dir / "l", through_link));
+    FileInfo target;
+    ASSERT_FALSE(files.GetFolder(through_link, target));
+    EXPECT_TRUE(SameFile(target, opened));
   }
   ASSERT_FALSE(files.Delete(f, "x"));
   f.Close();
@@ -182,6 +219,56 @@
   EXPECT_FALSE(same);
 }
 
+TEST(SystemFiles, CreateTextFilesAnswersForEachFileOfTheBatch) {
+  TempDir dir;
+  dir.Write("taken", "KEEP");
+  FileLayer& files = SystemFiles();
+  const Folder d = Open(dir);
+  std::vector<TextFileToMake> batch;
+  for (int i = 0; i < 300; ++i) {
+    batch.push_back(Text("t" + std::to_string(i), "text " + std::to_string(i)));
+  }
+  // Both refusals stand among files that can be made, so an error given to a neighbour shows.
+  batch.insert(batch.begin() + 100, Text("taken", "NEW"));
+  batch.insert(batch.begin() + 200, Text("t0", "AGAIN"));
+  const std::vector<TextFileToMake> asked = batch;
+  files.CreateTextFiles(d, batch);
+  ASSERT_EQ(batch.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(asked[i].name + ": " + asked[i].content);
+    if (i == 100 || i == 200) {
+      EXPECT_EQ(batch[i].error, std::errc::file_exists);
+      continue;
+    }
+    EXPECT_FALSE(batch[i].error);
+    // For t0 this also shows that the earlier of two equal names is the one made.
+    EXPECT_EQ(dir.Read(asked[i].name), asked[i].content);
+    FileInfo found;
+    EXPECT_FALSE(files.Get(d, asked[i].name, found));
+    EXPECT_TRUE(SameFile(batch[i].made, found));
+  }
+  EXPECT_EQ(dir.Read("taken"), "KEEP");
+  EXPECT_EQ(dir.Contents().size(), 301u);
+}
+
+TEST(SystemFiles, FlushFilesAnswersForEachFileOfTheBatch) {
+  TempDir dir;
+  fs::create_directory(dir / "f");
+  dir.Write("a", "A");
+  dir.Write("f/b", "B");
+  const Folder d = Open(dir);
+  const Folder f = Open(dir, "f");
+  // a stands only in d and b only in f: an entry looked up in another entry's folder shows.
+  std::vector<FileToFlush> batch = {ToFlush(d, "missing"), ToFlush(d, "a"), ToFlush(f, "a"),
+                                    ToFlush(f, "b")};
+  SystemFiles().FlushFiles(batch);
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_TRUE(batch[0].error);
+  EXPECT_FALSE(batch[1].error);
+  EXPECT_TRUE(batch[2].error);
+  EXPECT_FALSE(batch[3].error);
+}
+
 TEST(SystemFiles, AnOpenFolderStaysTheFolderItWasWhateverItsPathBecomes) {
   TempDir dir;
   fs::create_directory(dir / "work");
@@ -189,6 +276,7 @@
   dir.Write("work/a", "A");
   FileLayer& files = SystemFiles();
   const Folder work = Open(dir, "work");
+  std::vector<TextFileToMake> texts = {Text("u", "U"), Text("v", "V")};
 #ifdef _WIN32
   // Windows has no calls inside a folder handle: instead the open folder can be neither renamed
   // nor removed, so that its path stays its own; files in it can still be made by anyone.
@@ -198,24 +286,75 @@
   EXPECT_TRUE(error);
   ASSERT_FALSE(files.Move(work, "a", work, "b"));
   ASSERT_FALSE(files.CreateTextFile(work, "t", "T"));
+  files.CreateTextFiles(work, texts);
   dir.Write("work/user", "U");
   EXPECT_EQ(dir.Read("work/b"), "A");
   EXPECT_EQ(dir.Read("work/t"), "T");
+  EXPECT_EQ(dir.Read("work/u"), "U");
+  EXPECT_EQ(dir.Read("work/v"), "V");
   EXPECT_EQ(dir.Read("work/user"), "U");
 #else
   // The folder moves away and a link to another folder takes its path.
   fs::rename(dir / "work", dir / "moved");
-  // From here a lookup by path would put b, t and sub into elsewhere, which must stay empty at the
-  // end.
+  // From here a lookup by path would put b, t, sub, u and v into elsewhere, which must stay empty
+  // at the end.
   fs::create_directory_symlink(dir / "elsewhere", dir / "work");
   ASSERT_FALSE(files.Move(work, "a", work, "b"));
   ASSERT_FALSE(files.CreateTextFile(work, "t", "T"));
   ASSERT_FALSE(files.MakeFolder(work, "sub"));
+  files.CreateTextFiles(work, texts);
   EXPECT_EQ(dir.Read("moved/b"), "A");
   EXPECT_EQ(dir.Read("moved/t"), "T");
+  EXPECT_EQ(dir.Read("moved/u"), "U");
+  EXPECT_EQ(dir.Read("moved/v"), "V");
   EXPECT_TRUE(fs::is_directory(dir / "moved/sub"));
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 #endif
+  for (const TextFileToMake& text : texts) EXPECT_FALSE(text.error);
+  std::vector<FileToFlush> flushes = {ToFlush(work, "u"), ToFlush(work, "v")};
+  files.FlushFiles(flushes);
+  for (const FileToFlush& flush : flushes) EXPECT_FALSE(flush.error);
+}
+
+TEST(SystemFiles, AFolderLockHoldsUntilItsFolderIsClosed) {
+  TempDir dir;
+  FileLayer& files = SystemFiles();
+  Folder first = Open(dir);
+  Folder second = Open(dir);
+  Folder third = Open(dir);
+  const std::error_code locked = files.LockFolder(first, true);
+  if (locked == std::errc::operation_not_supported) return;  // no such locks here
+  ASSERT_FALSE(locked);
+  EXPECT_FALSE(files.LockFolder(second, true));
+  EXPECT_EQ(files.LockFolder(third, false), std::errc::resource_unavailable_try_again);
+  // One shared lock left is still enough to keep an exclusive one out.
+  first.Close();
+  EXPECT_EQ(files.LockFolder(third, false), std::errc::resource_unavailable_try_again);
+  second.Close();
+  EXPECT_FALSE(files.LockFolder(third, false));
+  Folder fourth = Open(dir);
+  EXPECT_EQ(files.LockFolder(fourth, true), std::errc::resource_unavailable_try_again);
+  EXPECT_EQ(files.LockFolder(fourth, false), std::errc::resource_unavailable_try_again);
+  third.Close();
+  EXPECT_FALSE(files.LockFolder(fourth, false));
+}
+
+TEST(SystemFiles, FindsAnyCaseAgreesWithTheDisk) {
+  TempDir dir;
+  dir.Write("Name.txt", "N");
+  dir.Write("123", "D");
+  FileLayer& files = SystemFiles();
+  const Folder d = Open(dir);
+  // The answer differs from disk to disk, so the disk itself is asked for it.
+  const bool any_case = fs::exists(dir / "nAME.TXT");
+  EXPECT_EQ(files.FindsAnyCase(d, {"Name.txt"}), any_case);
+  // Neither a name without letters nor one that is not there can tell.
+  EXPECT_FALSE(files.FindsAnyCase(d, {"123"}));
+  EXPECT_FALSE(files.FindsAnyCase(d, {"missing.txt"}));
+  if (any_case) return;
+  // Now the other spellings are found too, but as files of their own.
+  for (const char* other : {"nAME.TXT", "NAME.TXT", "name.txt"}) dir.Write(other, "O");
+  EXPECT_FALSE(files.FindsAnyCase(d, {"Name.txt"}));
 }
 
 TEST(SystemFiles, NamesThatReachOutsideTheFolderAreRefused) {
@@ -236,9 +375,18 @@
     EXPECT_EQ(files.Move(work, "a", work, name), std::errc::invalid_argument);
     EXPECT_EQ(files.Delete(work, name), std::errc::invalid_argument);
     EXPECT_EQ(files.CreateTextFile(work, name, "X"), std::errc::invalid_argument);
+    // In a batch the bad name must not take the good one after it down with it.
+    std::vector<TextFileToMake> texts = {Text(name, "X"), Text("good", "G")};
+    files.CreateTextFiles(work, texts);
+    EXPECT_EQ(texts[0].error, std::errc::invalid_argument);
+    EXPECT_FALSE(texts[1].error);
+    EXPECT_EQ(dir.Read("work/good"), "G");
+    // Removed again, or the next round would find the name taken.
+    EXPECT_FALSE(files.Delete(work, "good"));
   }
   EXPECT_EQ(dir.Read("outside"), "O");
   EXPECT_EQ(dir.Read("work/a"), "A");
+  EXPECT_EQ(dir.Contents().size(), 2u) << "only outside and work/a are left";
 }
 
 }  // namespace
